When a check on a class record fails in the KORMetaClass tests, the message says little about the record. A wrong kind shows up as an unreadable value, a wrong record as two bare addresses, a failed IsAKindOf as just true or false, and a changed record count as two numbers. Make failures in the tests for a registered class, single creation, name matching, the plain object and the interface record say which record was examined: its name, kind, late type and bases. A wrong record count should also list what the module holds. What is checked must stay the same.

The tests compare three sorts of values that googletest cannot print usefully. The first is KORClassKind, an enum class that declares no stream output, so EXPECT_EQ on record.Kind() most likely falls back to dumping the raw bytes of the value. The second is the address of a record, which says nothing about which class it belongs to. The third is the bool that IsAKindOf returns, where the failure repeats the expression and adds only the actual and the expected value. In each case the reader learns that something is wrong but has to start a debugger to learn what the record contains.

Take DescribesARegisteredClass and suppose DataClass gets registered as a component by mistake. Today the check on the kind prints something like a 4-byte object beginning with 01, next to the expected KORClassKind::DataExtension, and the reader has to look up that 1 means Component. With the new trace the same failure also carries a line of the form "record DataClass at <address>, kind Component (1), late type MetaLT, bases: KORBaseUnknown at <address>". The mistake can be read directly from that line.

The second example is IsMadeOnceForAClass. Suppose fct_RetrieveMetaObject makes a second record for "DataClass". The present lines report two different addresses and then two counts that differ by one. With the new text the first failure describes both the retrieved and the declared record, and the second lists the class records of MetaModule, so DataClass appears there twice with two addresses. For this reason the address has to be part of the description: two duplicate records can agree in name, kind, late type and base, and without the address their descriptions would be identical.

I put the description into a small function, Described, that takes a KORMetaClass and returns a string. A PrintTo overload for KORClassKind would be the usual googletest hook, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be in the global namespace of this one source file. Another test file that prints the same enum would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that problem, and the existing comparisons can stay exactly as they are.

For the tests that examine a single record I use SCOPED_TRACE rather than attaching the text to each expectation. One line at the top then covers every later check in that test, including the string comparisons on the late type and the module name. The cost is that the description is built on passing runs too, which is negligible for a handful of tests. It does mean that Described must be safe for any record it receives, even when nothing has failed.

That requirement decides what the description may read. LateType() returns a pointer, and the root and interface records probably have no late type, so a null pointer is printed as "none". Module() dereferences its pointer without a check, and I do not know whether the root record or an interface record has a module at all, so Described leaves the module out. Base() is null for the root, which the plain-object test itself asserts, so an empty chain is also printed as "none".

The bases are listed as a chain, because IsAKindOf is documented to answer for the record or one of its bases. If object->IsAKindOf("KORBaseUnknown") came out false, the reader would want to know whether the chain is broken or the name comparison is wrong. A chain that lists KORBaseUnknown points to the comparison, whereas "bases: none" points to the registration. The same line helps with the negative checks for "dataclass" and the empty name, since it shows the exact spelling of the names involved.

In IsMadeOnceForAClass the texts are streamed onto the two expectations instead. That test involves two records and a module, and streamed text is evaluated only when the check fails, so no passing run walks through the module. The module overload prints Records(), the number of bindings and one line per class record. The number of bindings is there because Records() counts class and binding records together, so an unexpected total could come from either.

KindName maps the six enumerators to their names, and the number is printed beside the name. A record with a value outside the enumeration, for example 5, would otherwise produce a misleading or empty text. It now reads "unnamed kind (5)". I leave out a default label so that a compiler with switch warnings can point at this function when somebody adds an enumerator.

No expectation changes its operands or its strictness, so these tests accept and reject exactly what they do today. I do not add a test for the description itself, because it contains addresses and serves only the person reading a failure. The things worth confirming are that the file builds with sstream and string included explicitly, and that a deliberately wrong expected kind, tried locally, shows the record's line.

@@ -8,6 +8,9 @@
 #include "framework/KORMetaClass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/framework/KORTestParts.h"
 
@@ -24,12 +27,50 @@
 };
 KORImplementClass(ComponentClass, KORClassKind::Component, "KORnull", "MetaModule");
 
+// The texts below are for failure messages only; no check depends on them.
+
+const char* KindName(KORClassKind kind) {
+    switch (kind) {
+        case KORClassKind::Root: return "Root";
+        case KORClassKind::Component: return "Component";
+        case KORClassKind::DataExtension: return "DataExtension";
+        case KORClassKind::CodeExtension: return "CodeExtension";
+        case KORClassKind::Interface: return "Interface";
+        case KORClassKind::TIE: return "TIE";
+    }
+    return "unnamed kind";
+}
+
+// One line about a record. The addresses tell two records of the same name apart.
+std::string Described(const KORMetaClass& record) {
+    std::ostringstream text;
+    text << "record " << record.ClassName() << " at " << &record;
+    text << ", kind " << KindName(record.Kind()) << " (" << static_cast<int>(record.Kind()) << ")";
+    text << ", late type " << (record.LateType() ? record.LateType()->c_str() : "none");
+    text << ", bases:";
+    if (!record.Base()) text << " none";
+    for (const KORMetaClass* base = record.Base(); base; base = base->Base()) {
+        text << " " << base->ClassName() << " at " << base;
+    }
+    return text.str();
+}
+
+// The record counts of a module, then one line for each of its class records.
+std::string Described(const KORModule& owner) {
+    std::ostringstream text;
+    text << "module " << owner.Name() << ", records: " << owner.Records()
+         << ", bindings among them: " << owner.bindings.size();
+    for (const auto& record : owner.classes) text << "\n  " << Described(*record);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(KORMetaClass, DescribesARegisteredClass) {
     EXPECT_STREQ(DataClass::ClassName(), "DataClass");
     EXPECT_EQ(DataClass::ClassId(), KORName::Intern("DataClass"));
     const KORMetaClass& record = DataClass::MetaObject();
+    SCOPED_TRACE(Described(record));
     EXPECT_EQ(record.Kind(), KORClassKind::DataExtension);
     EXPECT_EQ(record.LateType()->Text(), "MetaLT");
     EXPECT_EQ(record.Base(), &KORBaseUnknown::MetaObject());
@@ -52,12 +93,16 @@
     const KORMetaClass& again = fct_RetrieveMetaObject("DataClass", KORClassKind::DataExtension,
                                                        KORBaseUnknown::MetaObject(), "MetaLT", "MetaModule");
 
-    EXPECT_EQ(&again, &DataClass::MetaObject());
-    EXPECT_EQ(KORModule::Of("MetaModule").Records(), before);
+    EXPECT_EQ(&again, &DataClass::MetaObject())
+        << "retrieved: " << Described(again) << "\n"
+        << "declared: " << Described(DataClass::MetaObject());
+    EXPECT_EQ(KORModule::Of("MetaModule").Records(), before) << Described(KORModule::Of("MetaModule"));
 }
 
 TEST(KORMetaClass, AnswersToTheNamesOfTheClassAndOfItsBases) {
     const auto object = KORVar<DataClass>::Adopt(new DataClass);
+    // IsAKindOf answers only true or false, so a failure also shows the names it had to choose from.
+    SCOPED_TRACE(Described(object->GetMetaObject()));
 
     EXPECT_STREQ(object->IsA(), "DataClass");
     EXPECT_EQ(&object->GetMetaObject(), &DataClass::MetaObject());
@@ -72,6 +117,7 @@
 
 TEST(KORMetaClass, IsTheRootsForAPlainObject) {
     const auto feature = MakeTestFeature("PlainLT");
+    SCOPED_TRACE(Described(KORBaseUnknown::MetaObject()));
 
     // An object of no declared class reports the root class.
     EXPECT_STREQ(feature->IsA(), "KORBaseUnknown");
@@ -87,6 +133,7 @@
 
 TEST(KORMetaClass, OfAnInterfaceBelongsToTheInterfaceAlone) {
     const KORMetaClass& record = KORITestValue::MetaObject();
+    SCOPED_TRACE(Described(record));
 
     EXPECT_EQ(record.Kind(), KORClassKind::Interface);
     EXPECT_STREQ(record.ClassName(), "KORITestValue");
